The test for page calls that arrive while a PIN dialog is open covers one running operation, signStored. The other four signing methods, makeSign, makeSignHash, login and signStoredHash, can hold the device open in the same way, and a regression in one of them would let page script disturb a signature the user is confirming. Run the same page calls during each of the five signing methods, both when the signing succeeds and when the device refuses it. After a refusal, also check that the device serves calls again. Keep the existing checks.

The present test, CallsDuringAnOperationAreAnsweredWithoutTheDevice, queues the text "confirmed", installs a duringSign callback that makes a list of page calls, and then calls signStored. It checks the answers of the page calls, the number of selections, the queue and the resulting signature. These checks are good, but they hold for one outer operation only. Nothing in the test body varies the method that is running.

The rule behind the test is wider than that. The device layer runs its entry functions one at a time, process-wide, from an operation's selection to its finish. Page script that a dialog lets run in between gets the no-device result at once. This applies to makeSign, makeSignHash and login as much as to the stored signings. The one-shot methods even have an additional step, because they call finish after the slot returns, while the present test expects finishCalls to be 0.

Each of the five methods probably passes through its own entry function, so the protection can be lost in one of them and survive in the others. If that happened to makeSign, a page timer could queue a text, change a message or start a second signing while the user types the PIN. The present test would still pass, because it only ever opens signStored.

The fake device already supports what I need. Its duringSign callback runs once inside the next signing slot, whether that slot is one-shot or stored. So the missing coverage needs no change to the fake, and I can keep the whole change within the test code.

The simplest approach would be to copy the test once per method. I reject that because the list of page calls and their expected answers is long, and five copies would drift apart. A loop inside the one test would avoid the copies, but the expectations after the operation differ between the two groups. A stored signing fills signatures and sets startNewText, whereas a one-shot signing does neither and calls finish once. Branches for this inside one loop would be hard to read.

I therefore turn the body of the present test into a fixture function, signWithPageCalls, which takes the outer method and its arguments. It keeps the list, the callback and every check that is true for all five methods: the answers, the single selection, the unchanged queue, the single clear, and the unchanged PIN, certificate, mask and message state. It returns the outer method's own answer. Each test then checks only what is particular to its group.

Defining that function outside the class, where the test stands now, lets the list of page calls stay where it is. A second helper, queueConfirmedText, prepares the starting state: a new FakeDevice, startNewText set to true, and "confirmed" queued. The loops need this because clears and finishCalls accumulate in the device, and a completed stored signing leaves startNewText set.

One construct cannot move unchanged. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I replace it with a comparison of the sizes, an ADD_FAILURE and an early return. The guard still matters, since the loop after it indexes cases by the position in answers. If the callback never ran, the size would be 0 and the failure would still be recorded.

The callback captures locals of the helper by reference. The fake runs it once, but if a slot were never entered, the callback would stay in the device and a later signing could call it after those locals are gone. So the helper sets duringSign to nullptr as soon as the outer call returns. That keeps one failing case from turning into undefined behaviour in a later signing on the same device.

The comment inside the callback also needs correcting. It says that getLastError answers "-5" because the device's value was not read. But the next line sets device.lastError to result_card_command_failed, which is -5, and the fake starts with 1. The answer "-5" therefore shows the opposite: the page gets the running device's current code. That matches the device layer, which promises the running driver's code during an operation.

Take makeSign with the text "pay" as an example. Under the present lines no page call is ever made inside it. Under the new lines the page calls run inside its slot, and the outer call must still answer "U0lHTkFUVVJF", with slotUsed "sign_text", signedText "pay", signedLength 3 and finishCalls 1. The older signature "SIG(older)" must still be in place and storedSignings must be 0. startNewText must still be false, because only a stored signing starts a new batch.

For signStoredHash the starting state is the same queued "confirmed". The outer answer must be "1", and signatures must hold exactly "HASH(confirmed)", where signStored gives "SIG(confirmed)". I keep these expected values beside the method names in a small table, and the one-shot methods get a matching table with their slots. The existing test of the one-shot slots already carries exactly those pairs, so it can loop over the shared table with its checks unchanged.

The refused signings deserve their own test, because an early failure path is the likeliest place to leave the device layer marked as busy. With signResult at 0, a one-shot method must answer the empty text and still call finish once. With storedResult at 0, a stored method must answer "0". In both groups getLastError must then give "-5" and getLocation must give "Praha", which it could not do if the operation were still held open.

The refusals also show what happens to the batch. After a refused one-shot signing, the text "next" must join the queue, giving "confirmed" and "next". After a refused stored signing it must start a new queue that holds "next" alone. If a page call inside the dialog altered the batch state, one of these two results would change. Each loop uses SCOPED_TRACE with the method name, so a failure inside the shared helper still tells which signing was running.

@@ -28,6 +28,22 @@
     }
     return nullptr;
 }
+
+// The signing methods, each with what shows in the fake device that it ran: a one-shot method
+// signs its argument in a slot of its own, a stored one signs the texts in the queue.
+struct OneShotMethod {
+    const char* method;
+    const char* slot;
+};
+constexpr OneShotMethod oneShotMethods[] = {
+    {"makeSign", "sign_text"}, {"makeSignHash", "sign_hash"}, {"login", "sign_login"}};
+
+struct StoredMethod {
+    const char* method;
+    const char* signature;  // of the queued text "confirmed"
+};
+constexpr StoredMethod storedMethods[] = {{"signStored", "SIG(confirmed)"},
+                                          {"signStoredHash", "HASH(confirmed)"}};
 
 class Methods : public testing::Test {
 protected:
@@ -68,6 +84,20 @@
     static ScriptValue text(const char* utf8) { return textValue(utf8); }
     static ScriptValue number(int32_t value) { return integerValue(value); }
 
+    // A fresh device whose running batch holds the one text "confirmed".
+    void queueConfirmedText() {
+        device = FakeDevice{};
+        device.install();
+        startNewText = true;
+        EXPECT_EQ(call("addStrForSign", {text("confirmed")}), void_result);
+    }
+
+    // Calls a signing method and makes the page's calls from inside its slot. Checks their answers
+    // and that none of them reached the device or the batch; returns the signing method's own
+    // answer. The test calls queueConfirmedText first.
+    std::string signWithPageCalls(const std::string& method,
+                                  const std::vector<ScriptValue>& args = {});
+
     // Tests reassign it with FakeDevice{} to reset what it recorded and what it answers.
     FakeDevice device;
 };
@@ -75,11 +105,7 @@
 // Each one-shot method must reach its own slot with the converted text. It also checks a 1024-unit
 // output buffer and exactly one finish call.
 TEST_F(Methods, OneShotSigningHandsTheTextToItsSlot) {
-    const struct {
-        const char* method;
-        const char* slot;
-    } cases[] = {{"makeSign", "sign_text"}, {"makeSignHash", "sign_hash"}, {"login", "sign_login"}};
-    for (const auto& c : cases) {
+    for (const OneShotMethod& c : oneShotMethods) {
         device = FakeDevice{};
         // The argument is 'a', U+0151 (C5 91) and U+20AC (E2 82 AC): six UTF-8 bytes but three
         // characters, so the device must receive three bytes.
@@ -223,8 +249,9 @@
 
 // While a PIN dialog holds an operation open, page script (a timer, a click, another
 // instance) gets its answer at once, and neither the device nor the batch is touched.
-TEST_F(Methods, CallsDuringAnOperationAreAnsweredWithoutTheDevice) {
-    call("addStrForSign", {text("confirmed")});
+// This holds for every signing method, so the tests below pass each of them in as `method`.
+std::string Methods::signWithPageCalls(const std::string& method,
+                                       const std::vector<ScriptValue>& args) {
     const std::string badPin = message_lookup("BAD_PIN");
     const struct {
         const char* method;
@@ -262,34 +289,93 @@
     device.nonstdStored = {"F5"};
     device.signatures = {"SIG(older)"};
     device.duringSign = [&] {
-        // The error code is changed inside the operation. getLastError still answers "-5" during
-        // and after it, so the device's value was not read.
+        // The device's code becomes -5 only here, inside the operation. The answer "-5" therefore
+        // shows that getLastError gives the running device's current code.
         device.lastError = result_card_command_failed;
         for (const auto& c : cases) answers.push_back(call(c.method, c.args));
         batchStartedDuring = startNewText;
     };
     // Taken before the operation, so only its own fill of the table is counted.
     const int selectionsBefore = device.selections;
-    EXPECT_EQ(call("signStored"), "1");
-    ASSERT_EQ(answers.size(), std::size(cases));
+    const std::string answer = call(method, args);
+    device.duringSign = nullptr;  // it refers to the locals above
+    // The loop below indexes `cases`, so a slot that did not run the calls once ends the checks.
+    if (answers.size() != std::size(cases)) {
+        ADD_FAILURE() << answers.size() << " page calls were answered, not " << std::size(cases);
+        return answer;
+    }
     for (size_t i = 0; i < answers.size(); ++i) {
         EXPECT_EQ(answers[i], cases[i].answer) << cases[i].method << " during the operation";
     }
     EXPECT_EQ(device.selections, selectionsBefore + 1) << "only the running operation selected";
-    // Calls made during the operation left the batch untouched: no new text joined, no extra clear
-    // happened, and the signatures came only from the queued "confirmed".
-    EXPECT_EQ(device.signatures, (std::vector<std::string>{"SIG(confirmed)"}));
+    // Calls made during the operation left the batch untouched: no new text joined and no extra
+    // clear happened.
     EXPECT_EQ(device.queued, (std::vector<std::string>{"confirmed"}));
     EXPECT_EQ(device.clears, 1);
     EXPECT_FALSE(batchStartedDuring) << "the running batch stays the one being built";
-    EXPECT_EQ(device.finishCalls, 0);
     EXPECT_EQ(device.pinChanges, 0);
     EXPECT_EQ(device.certificateKind, -1);
     EXPECT_EQ(device_type_mask, device_mask_both);
     EXPECT_EQ(message_lookup("BAD_PIN"), badPin);
-    EXPECT_TRUE(startNewText) << "set by the operation that ran, once it returned";
-    EXPECT_EQ(call("getLastError"), "-5") << "served again once the operation returned";
-    EXPECT_EQ(call("getDeviceType"), "CARD");
+    return answer;
+}
+
+// The signatures come only from the queued "confirmed", and the signing that ran ends its batch.
+TEST_F(Methods, CallsDuringAnOperationAreAnsweredWithoutTheDevice) {
+    for (const StoredMethod& c : storedMethods) {
+        SCOPED_TRACE(c.method);
+        queueConfirmedText();
+        EXPECT_EQ(signWithPageCalls(c.method), "1");
+        EXPECT_EQ(device.signatures, (std::vector<std::string>{c.signature}));
+        EXPECT_EQ(device.finishCalls, 0);
+        EXPECT_TRUE(startNewText) << "set by the operation that ran, once it returned";
+        EXPECT_EQ(call("getLastError"), "-5") << "served again once the operation returned";
+        EXPECT_EQ(call("getDeviceType"), "CARD");
+    }
+}
+
+// A one-shot signing keeps its own text and answer whatever the page calls meanwhile, and leaves
+// the batch and the older stored signatures as they were.
+TEST_F(Methods, CallsDuringAOneShotSigningAreAnsweredWithoutTheDevice) {
+    for (const OneShotMethod& c : oneShotMethods) {
+        SCOPED_TRACE(c.method);
+        queueConfirmedText();
+        EXPECT_EQ(signWithPageCalls(c.method, {text("pay")}), "U0lHTkFUVVJF");
+        EXPECT_EQ(device.slotUsed, c.slot);
+        EXPECT_EQ(device.signedText, "pay");
+        EXPECT_EQ(device.signedLength, 3);
+        EXPECT_EQ(device.finishCalls, 1);
+        EXPECT_EQ(device.storedSignings, 0);
+        EXPECT_EQ(device.signatures, (std::vector<std::string>{"SIG(older)"}));
+        EXPECT_FALSE(startNewText) << "only a stored signing ends the batch";
+        EXPECT_EQ(call("getDeviceType"), "CARD");
+    }
+}
+
+// A signing the device refuses lets go of the device too: the next calls are served. The next text
+// joins the batch after a one-shot signing and starts a new one after a stored signing.
+TEST_F(Methods, CallsAfterARefusedOperationAreServedAgain) {
+    for (const OneShotMethod& c : oneShotMethods) {
+        SCOPED_TRACE(c.method);
+        queueConfirmedText();
+        device.signResult = 0;
+        EXPECT_EQ(signWithPageCalls(c.method, {text("pay")}), "");
+        EXPECT_EQ(device.finishCalls, 1);
+        EXPECT_EQ(call("getLastError"), "-5");
+        EXPECT_EQ(call("getLocation"), "Praha");
+        EXPECT_EQ(call("addStrForSign", {text("next")}), void_result);
+        EXPECT_EQ(device.queued, (std::vector<std::string>{"confirmed", "next"}));
+    }
+    for (const StoredMethod& c : storedMethods) {
+        SCOPED_TRACE(c.method);
+        queueConfirmedText();
+        device.storedResult = 0;
+        EXPECT_EQ(signWithPageCalls(c.method), "0");
+        EXPECT_EQ(call("getLastError"), "-5");
+        EXPECT_EQ(call("getLocation"), "Praha");
+        EXPECT_EQ(call("addStrForSign", {text("next")}), void_result);
+        EXPECT_EQ(device.queued, (std::vector<std::string>{"next"}));
+    }
 }
 
 // The argument of getNonstandardChars is ignored. getNonstandardStored takes its index as a number
